get_index_header refuses some index blocks whose header is intact. It demands room for the largest header, a compressed leaf, whatever kind of block it is given. A branch block, or a leaf without prefix-compressed keys, is therefore reported as having no room for its header, although that header ends before the block tail. Callers then treat a readable block as unusable. FALSE should mean that the header of this particular block does not fit before the tail. When it is returned, the record must still be entirely cleared, and compressed leaves must be judged as they are today.

get_index_header clears the record, takes the data header offset as base and makes a single bounds check before it reads anything. The check refuses the block when block_size is below BLOCK_MIN_SIZE or when base + 39 is greater than block_size - BLOCK_TAIL_SIZE. The 39 is the end of a compressed leaf header, which is the largest kind. The level byte and lock_opcode, which say what kind of header the block really has, are read only after that check.

This makes the check safe but makes its answer wrong for the smaller kinds. BRANCH_HEADER_SIZE is 28 and LEAF_HEADER_SIZE is 36, so a branch header can lie wholly before the tail and still be refused for up to 11 bytes that it does not have. For a leaf without prefix compression the excess is 3 bytes. The declared contract is that FALSE means the header does not lie before the tail, and in these cases it does.

Take a block of 1024 bytes, where the tail starts at 1020. With a branch header at offset 988, the present check computes 1027, finds it greater than 1020 and returns FALSE. Judged by its own size, the header ends at 1016, so the function should return TRUE with the branch fields filled. An uncompressed leaf at offset 984 gives 1023 today and is refused, while its real end is exactly 1020, which still fits because the comparison allows equality.

The kind is known only from bytes inside the header, so one check cannot do the whole job. I check the 16-byte common part first, which makes the level byte at +0 and lock_opcode at +2 safe to read. From those two values I choose the size of the full header and check again. Simply lowering 39 to a smaller number is not an option, because a compressed leaf is read up to +38 and could then run into the tail or past the block.

For branch and plain leaf headers I use the existing constants instead of the end of the last field that is read. The last branch field ends at +26, so a check against 26 would also keep the reads in bounds, but it would accept a header whose final two bytes overlap the tail. Measuring with BRANCH_HEADER_SIZE and LEAF_HEADER_SIZE keeps the meaning of "fits" tied to the full header. The compressed leaf keeps its 39, so its answer does not change: at offset 984 in the same block it is still refused, because 1023 is greater than 1020.

The failure path needs care, because a refusal can now come after bytes have been read. I keep the level and lock_opcode in local variables and store nothing in index_header until the second check has passed. The memset at the top therefore still guarantees a cleared record for either refusal, and no second memset is needed. A branch header at offset 1004 shows this: its common part ends at 1020 and passes, the full header would end at 1032, and the function returns FALSE with a block_level of 0 in the record.

Callers will notice that some blocks near this limit now give TRUE with a filled record. The LOB index search, for example, combines this result with a test that the flag is 0, so it can now accept such a block. A header that fits says nothing about the rows behind it. Code that goes on to the row directory probably has its own bounds checks, but that still has to be checked for blocks with so little space left.

A test should pin both sides of the limit for each kind in a 1024-byte block: a branch at 992 passes and at 993 fails, a plain leaf passes at 984 and fails at 985, and a compressed leaf passes at 981 and fails at 982. Each failing case should also start from a record full of non-zero bytes and confirm that it comes back cleared. One more case at offset 1005, where even the common part does not fit, covers the first check.

@@ -9,12 +9,19 @@
 //            +24 prev_block ub4, +28 key_size ub1, +29 none_key_columns ub1,
 //            +32 block_size ub2; with prefix-compressed keys also
 //            +36 prefix_row_count ub2, +38 prefix_col_count ub1
+// The common part takes 16 bytes. With it, a branch header takes 28 bytes
+// and a leaf header 36, or 39 with prefix-compressed keys.
 
 #include "blocks/index_header.h"
 
 #include <cstring>
 
 #include "base/byte_order.h"
+
+// Sizes from the data header offset; BRANCH_HEADER_SIZE and LEAF_HEADER_SIZE
+// give the other two kinds.
+static constexpr ub4 INDEX_COMMON_PART_SIZE = 16;
+static constexpr ub4 COMPRESSED_LEAF_SIZE = 39;
 
 bool is_iot(ub1 lock_opcode)
 {
@@ -26,20 +33,38 @@
     return (lock_opcode & KDXOKCMP) != 0;
 }
 
+// Size of the whole header, common part included, for this kind of block.
+static ub4 index_header_size(ub1 block_level, ub1 lock_opcode)
+{
+    if (block_level > 0)
+        return BRANCH_HEADER_SIZE;
+    return is_compressed_index(lock_opcode) ? COMPRESSED_LEAF_SIZE : LEAF_HEADER_SIZE;
+}
+
+static bool fits_before_tail(size_t base, ub4 size, ub4 block_size)
+{
+    return block_size >= BLOCK_MIN_SIZE && base + size <= block_size - BLOCK_TAIL_SIZE;
+}
+
 int get_index_header(const ub1* buffer, const DATABLOCK_HEADER* datablock_header, PINDEX_HEADER index_header,
                      ub4 block_size)
 {
     memset(index_header, 0, sizeof(*index_header));
     size_t base = datablock_header->data_header_offset;
-    // The largest header, a compressed leaf, ends at +39.
-    if (block_size < BLOCK_MIN_SIZE || base + 39 > block_size - BLOCK_TAIL_SIZE)
+    // The common part tells the kind of header, so it has to fit first.
+    if (!fits_before_tail(base, INDEX_COMMON_PART_SIZE, block_size))
+        return FALSE;
+    ub1 level_byte = get_ub1(buffer, base);
+    ub1 block_level = level_byte & 0x1f;
+    ub1 lock_opcode = get_ub1(buffer, base + 2);
+    // Nothing is stored before this check, so a refused record stays cleared.
+    if (!fits_before_tail(base, index_header_size(block_level, lock_opcode), block_size))
         return FALSE;
     PINDEX_COMMON_HEADER common = &index_header->common;
-    ub1 level_byte = get_ub1(buffer, base);
-    common->block_level = level_byte & 0x1f;
+    common->block_level = block_level;
     common->flag = level_byte & 0xe0;
     common->itl = get_ub1(buffer, base + 1);
-    common->lock_opcode = get_ub1(buffer, base + 2);
+    common->lock_opcode = lock_opcode;
     common->columns_in_key = get_ub1(buffer, base + 3);
     common->split_count = get_ub4(buffer, base + 4);
     common->row_count = get_ub2(buffer, base + 8);
